The controller-mapping fuzz target accepts almost any wrong answer. An action is played for a few frames, and the only thing held against it is that a blocked action reports nothing. An action that comes back from its default state still carrying something of the earlier frames goes unnoticed, and so does an expression whose answers, or whose ability to build, depend wrongly on the declared devices. The target should fail when a replay from the default state answers differently, or when an expression builds for fewer devices but not for more, or answers differently for them.

The play function is where this target judges an action's answers. It ticks an action for six frames, resets it after frame 3, and aborts only if a blocked action still answers something. It then calls initialiseToDefaultState and returns. Nothing reads the action after that call, so the return to the default state is exercised for crashes alone. Whether it restores anything is never observed.

The second gap is in the expression loop. The same text is built for the device sets 0x3F, 0x30 and 0, and each result is played by itself. The loop knows three related outcomes and throws the relation away. A build that fails for 0x3F and then succeeds for 0x30 passes today, as do two trees from one expression that answer differently.

Both relations are promised by the interface. An action's default state is documented as the state it had when it was built, and a build is refused only when the text does not parse or names an input of a device that is not declared. A wider set of devices can therefore never turn a good expression into a bad one. The devices decide whether a name is allowed, not what the resulting tree computes.

I want to check these relations rather than predict answers. Predicting them would mean a second implementation of AND, OR, ADD, scaling and comparison inside the target, which would have to agree with the real one on every odd input. Comparing two runs of the real code needs no such model, and it covers every kind of node that the text can produce.

So one run has to leave a record. For each frame I keep the blocked flag, the triggered, active and released flags, and the value, and the run is an array of six such records. The existing blocked check moves onto the record of the current frame with the same meaning, and the reset after frame 3 stays where it is. Because each run makes its own tFuzzPad and starts at frame 0, two runs see identical input. The play function then does the run twice and aborts when the records differ. Its callers may ignore the record it returns, so the mapping-file branch gets the replay check without any change of its own.

Take an action that starts blocked, is lifted by a press and ends frame 5 unblocked, active and with value 1.0. Suppose initialiseToDefaultState forgot to restore the block. The present lines read nothing after frame 5, so the input passes. With the replay, frame 0 of the first run records blocked as true while frame 0 of the second records false, and the target aborts. When the default state is restored properly, both runs hold the same six records and nothing happens.

The value needs care. A scale read from arbitrary text may be large enough to become infinite, and infinity times 0.0 is not a number. Such a value is not equal to itself, so a plain comparison would abort on two runs that behave identically. I treat two such values as equal and compare all others exactly. A tolerance would be wrong here, because the same operations on the same input should give the same float, and a small drift would itself be a sign of leftover state.

For the device sets, the order of the loop already helps: 0x3F contains 0x30, which contains 0. One flag that remembers an earlier failure is therefore enough. If a text fails for 0x3F and builds for 0x30, the present loop continues past the failure, plays the second tree and returns 0. With the flag, the successful build for 0x30 aborts. The opposite direction stays legal, since a keyboard name may well build for 0x3F and be refused for 0x30.

For the answers, I keep the record of the last set that built and compare the next one with it. The first set has nothing to compare with, which is why the full set gets a name, ALL_DEVICES, and is skipped in that comparison. If 0x3F gave the value 0.5 in frame 2 and 0x30 gave 1.0, today both would be accepted separately, whereas the comparison now aborts. A set that fails needs no record, because any later success already aborts through the flag.

The alternative of building all three trees first and ticking them side by side would also work, but it keeps three trees alive and entangles the loop with the handling of failures. Passing one record forward keeps each tree's lifetime within its own iteration, as it is now. The existing requirements also stay: a failed build must leave tree empty, and a successful one must fill it.

The cost is that each action is ticked for twelve frames instead of six, which probably matters little beside parsing. The visible consequence is that an input which used to return 0 can now abort, and that is the purpose. The comment at the top of the file states what counts as consistent, so it has to name the two new rules beside the old one.

The seeds worth having are a pressable input, a composite with OR, a comparison, and a scale so large that it overflows, because those carry state between frames or stress the value comparison. I still have to check that the constructor of aResettableInputAction and its initialiseToDefaultState agree on the initial block. The documentation treats being built and being returned to the default state alike, so they probably do, and any disagreement is exactly what the replay should expose.

@@ -4,7 +4,12 @@
 // else is one input expression, built for every device and, when it builds,
 // rooted as a named action and ticked for a few frames on a stand-in pad.
 // Nothing may read out of bounds, leak or hang, and whatever builds answers
-// consistently: a blocked action reports nothing.
+// consistently: a blocked action reports nothing, an action returned to its
+// default state answers the same frames as it did the first time, and an
+// expression that builds for some devices builds for more of them too, with
+// the same answers.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,11 @@
 
 namespace
 {
+// The frames of one run of an action.
+constexpr int FRAMES = 6;
+// Every device flag at once.
+constexpr long ALL_DEVICES = 0x3F;
+
 // Buttons flip with the frame number, axes and orientation read the frame,
 // every motion is recognised on odd frames.
 class tFuzzPad : public kTestStandInPad
@@ -53,19 +63,56 @@
     bool flip(int input) const { return ((input + frame) & 1) != 0; }
 };
 
-void play(aResettableInputAction& action)
+// What an action answered in one frame.
+struct tAnswers
 {
+    bool blocked = false;
+    bool triggered = false;
+    bool active = false;
+    bool released = false;
+    float value = 0.0f;
+
+    // Exact, but two values that are not numbers (an infinite scale of 0)
+    // count as the same.
+    bool operator==(const tAnswers& other) const
+    {
+        return blocked == other.blocked && triggered == other.triggered && active == other.active &&
+               released == other.released &&
+               (value == other.value || (std::isnan(value) && std::isnan(other.value)));
+    }
+};
+
+using tRun = std::array<tAnswers, FRAMES>;
+
+// Ticks the action on a fresh pad, with a reset on the way, and returns it
+// to its default state.
+tRun runOnce(aResettableInputAction& action)
+{
+    tRun run;
     tFuzzPad pad;
-    for (pad.frame = 0; pad.frame < 6; ++pad.frame)
+    for (pad.frame = 0; pad.frame < FRAMES; ++pad.frame)
     {
         action.tick(pad);
-        if (action.isBlocked() && (action.isInputActive() || action.isInputTriggered() ||
-                                   action.isInputReleased() || action.getInputValue() != 0.0f))
+        tAnswers& now = run[static_cast<std::size_t>(pad.frame)];
+        now = {action.isBlocked(), action.isInputTriggered(), action.isInputActive(),
+               action.isInputReleased(), action.getInputValue()};
+        if (now.blocked && (now.active || now.triggered || now.released || now.value != 0.0f))
             std::abort();
         if (pad.frame == 3)
             action.reset();
     }
     action.initialiseToDefaultState();
+    return run;
+}
+
+// Runs the action twice; the default state must leave nothing of the first
+// run behind.
+tRun play(aResettableInputAction& action)
+{
+    const tRun run = runOnce(action);
+    if (!(runOnce(action) == run))
+        std::abort();
+    return run;
 }
 } // namespace
 
@@ -88,19 +135,26 @@
     }
     kString expression;
     expression.set(text, static_cast<std::int32_t>(size));
-    for (long devices : {0x3FL, 0x30L, 0L})
+    // Each set of devices holds the next one.
+    bool failed = false; // for a wider set
+    tRun wider;          // the answers for the set before
+    for (long devices : {ALL_DEVICES, 0x30L, 0L})
     {
         ktAutoPtr<aInputAction> tree;
         if (!mapping.createInputAction(tree, expression, devices, kString("fuzz")))
         {
             if (tree)
                 std::abort(); // a failure keeps nothing
+            failed = true;
             continue;
         }
-        if (!tree)
+        if (!tree || failed)
+            std::abort(); // more devices never refuse what fewer accept
+        aResettableInputAction root(tree);
+        const tRun run = play(root);
+        if (devices != ALL_DEVICES && !(run == wider))
             std::abort();
-        aResettableInputAction root(tree);
-        play(root);
+        wider = run;
     }
     return 0;
 }
